The file list on the "PC to ZT" page only displays files. Every track the folder offers starts out ticked, so exporting one file out of sixteen means clearing fifteen boxes. Nothing in the list shows which rows are going to be exported, or why a file such as Tr03.wav is not offered. Let the user choose tracks from the list: double-clicking a row switches its track, several rows can be selected, and a context menu ticks, unticks or keeps only the selected tracks, or ticks every offered one. Rows that won't be exported should look greyed, and tooltips should explain each row's state.

The list and the track boxes describe the same files, but the page connects them in one direction only. ListWaveFiles fills the rows, hands the result of card::TracksOffered to m_tracks.Offer, and then sets the Export button from m_tracks.AnyTicked(). Offer enables and ticks every track it is given. From then on the rows know nothing about the ticks, and the user can do nothing with a row except select it.

That is awkward in a common case. Take a folder with tr01.wav to tr16.wav from which the user wants only tr05.wav. At present all sixteen boxes come up ticked, and fifteen clicks are needed to leave TR5 alone. With the new code the user selects the tr05.wav row and picks "Tick only the selected tracks". TicksAfter then returns an array whose only true value is at index 4, and TickTracks passes it to the boxes.

The second gap is explanation. A PcWaveRow carries a track number, which is 0 when the name is not exactly trNN or TRNN. Tr03.wav therefore gets a row that looks like any other, while TR3 stays grey and nothing says why. With the new code its track value 0 leads RowTip to the text about the expected names, and ShowTicks paints the row in the disabled text colour.

To connect the two sides, each row has to remember its track. I store row.track in the item's first column under kTrackRole. The alternative is to parse the displayed file name again, but the core has already decided which track a name stands for, and a second parser on the page could come to disagree with it. I also prefer this to a separate vector of rows, which would have to be kept in step with the widget.

The boxes stay the single source of truth. The export needs the ticked tracks, and m_tracks already answers that through Ticked(), so the rows hold no tick of their own. ShowTicks reads the boxes and derives the row colours, the tooltips, the Export button and the enabled state of the menu entries. It replaces the bare setEnabled call both in the Bind callback and at the end of ListWaveFiles, so the button keeps its present rule and the rows follow at the same moments.

I considered a check box in each row, which Qt offers directly through the item's check state. It would put a second set of sixteen boxes next to the first, and it would need a guard against each side notifying the other. The "File name" column is also only 100 pixels wide and already holds an icon and the name, so an extra indicator could cut the text short. Greying plus a double-click needs no additional room.

CTrackBoxes runs its callback after the user ticks or unticks a box, so I can't rely on it when the page itself sets the ticks. TickTracks therefore calls Tick and then ShowTicks explicitly. Even if Tick did trigger the callback, ShowTicks would only compute the same state twice, which is harmless.

For the menu I use actions attached to the list with Qt::ActionsContextMenu rather than building a QMenu on request. Qt then opens the menu for a right click and for the keyboard's menu key without further code. The actions also exist as ordinary objects on the list, so a test can trigger them without opening a popup that waits for input. Each action stores its TickChange as data, which lets EnableRowActions work out what it would do.

An entry is enabled only when choosing it would alter the ticks. EnableRowActions compares TicksAfter with the current ticks for each action. Right after a folder is listed, "Tick every offered track" is therefore grey, because every offered track is ticked already. It becomes available as soon as one of them is unticked. Since the answer also depends on the selection, the same function runs on itemSelectionChanged.

The case to be careful with is "only" when the selection contains no track. Applied literally, it would clear every box, which nobody who selected Tr03.wav expects. TicksAfter returns the ticks unchanged when the chosen rows stand for no track, so the entry is disabled there and would do nothing if triggered anyway. A mixed selection of tr02.wav and Tr03.wav simply counts as TR2.

Two files can stand for the same track, for instance tr01.wav and TR01.wav on a case-sensitive file system. Both rows carry track 1, so both turn grey or normal together, and double-clicking either one switches TR1. That matches the boxes, which have a single TR1, so I see no reason to treat the rows separately.

The list has to accept more than one selected row for the menu to be worth having, so I set ExtendedSelection next to the existing SelectRows. A plain click still selects a single row, while Ctrl and Shift extend the selection. A selected row is drawn in the highlight colours, so its grey isn't apparent until the selection moves on. The tooltip still gives its state, and the track box shows it as well.

No header needs to change. The helpers sit in the unnamed namespace and take the list, the button and the boxes as arguments, and the lambdas in OnInitDialog supply the members. The column titles, their widths and the row texts are untouched, so anything that reads the cells still finds the same five fields. The new tooltips and colours are additional item data.

A test should list a folder with tr01.wav, tr02.wav and Tr03.wav, and check that only the last row has a foreground brush and that its tooltip mentions the naming rule. Selecting tr02.wav and triggering the "only" action should leave just TR2 ticked, Export enabled and the tr01.wav row grey. Emitting a double-click on tr02.wav should then untick TR2 and disable Export. Clicking the TR1 box should bring the first row back to its normal colour, and with only Tr03.wav selected the three selection entries should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the "PC to ZT" page and runs its export. The page lists the folder's WAV rows and offers
- * tracks from them. It keeps the song list in a CSongComboModel and mirrors it into an editable
+ * tracks from them. The track boxes hold the choice of tracks; the rows show it and can change it,
+ * by a double-click or the list's context menu.
+ * The page keeps the song list in a CSongComboModel and mirrors it into an editable
  * combo after each change. On Export it settles the parameters on the UI thread, then hands itself
  * to a progress dialog whose worker calls RunJob. The core export's range and position messages
  * come back through a message target to OnTransferMessage, which moves the bar that m_progress
@@ -19,10 +21,13 @@
 #include "res/ResourceIds.h"
 #include "wave/WaveFile.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -70,6 +75,28 @@
 // fields.
 constexpr Column kColumns[] = {{"File name", 100}, {"FS", 75}, {"BIT", 42}, {"CH", 35}, {"SIZE", 70}};
 
+// Where a row keeps its track in its first column: 1..16, or 0 for a file not named after a track.
+constexpr int kTrackRole = Qt::UserRole;
+
+// What an entry of the file list's context menu does to the ticks.
+enum class TickChange {
+    Add,    // the selected rows' tracks are ticked as well
+    Remove, // the selected rows' tracks are unticked
+    Only,   // the selected rows' tracks are ticked, the others unticked
+    All,    // the tracks of all rows are ticked, whatever is selected
+};
+
+struct RowAction {
+    const char* title;
+    TickChange change;
+};
+constexpr RowAction kRowActions[] = {
+    {"Tick the selected tracks", TickChange::Add},
+    {"Untick the selected tracks", TickChange::Remove},
+    {"Tick only the selected tracks", TickChange::Only},
+    {"Tick every offered track", TickChange::All},
+};
+
 // The desktop's icon for ".wav" files; null when its theme has none.
 QIcon WaveIcon() {
     const QMimeType type =
@@ -79,6 +106,106 @@
     return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
 }
 
+int TrackOfRow(const QTreeWidgetItem* item) {
+    return item->data(0, kTrackRole).toInt();
+}
+
+// The tracks that the rows stand for, of the selected rows or of all; rows without a track add none.
+CTrackBoxes::Tracks TracksOfRows(const QTreeWidget* list, bool selectedOnly) {
+    CTrackBoxes::Tracks tracks{};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const int track = TrackOfRow(item);
+        if (track > 0 && (!selectedOnly || item->isSelected()))
+            tracks[track - 1] = true;
+    }
+    return tracks;
+}
+
+// The ticks that `change` makes of `ticks`. Rows that stand for no track change nothing, so that
+// TickChange::Only on such a row does not untick everything.
+CTrackBoxes::Tracks TicksAfter(const QTreeWidget* list, CTrackBoxes::Tracks ticks, TickChange change) {
+    const CTrackBoxes::Tracks chosen = TracksOfRows(list, change != TickChange::All);
+    if (chosen == CTrackBoxes::Tracks{})
+        return ticks;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        switch (change) {
+        case TickChange::Add:
+            ticks[i] = ticks[i] || chosen[i];
+            break;
+        case TickChange::Remove:
+            ticks[i] = ticks[i] && !chosen[i];
+            break;
+        case TickChange::Only:
+        case TickChange::All:
+            ticks[i] = chosen[i];
+            break;
+        }
+    }
+    return ticks;
+}
+
+// An entry of the context menu is enabled only while choosing it would change the ticks.
+void EnableRowActions(const QTreeWidget* list, const CTrackBoxes::Tracks& ticked) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto change = static_cast<TickChange>(action->data().toInt());
+        action->setEnabled(TicksAfter(list, ticked, change) != ticked);
+    }
+}
+
+// Gives the list its context menu; `chosen` runs with the change of the entry the user picks.
+void AddRowActions(QTreeWidget* list, const std::function<void(TickChange)>& chosen) {
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.title), list);
+        action->setData(static_cast<int>(entry.change));
+        QObject::connect(action, &QAction::triggered, list,
+                         [chosen, change = entry.change] { chosen(change); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a row's tooltip says about its part in the export.
+QString RowTip(int track, bool ticked) {
+    if (track == 0)
+        return QStringLiteral("Not offered: a track's file is named tr01.wav to tr16.wav, "
+                              "or TR01.wav to TR16.wav.");
+    const QString text = ticked ? QStringLiteral("TR%1 is ticked. Double-click to untick it.")
+                                : QStringLiteral("TR%1 is not ticked. Double-click to tick it.");
+    return text.arg(track);
+}
+
+// Makes everything that depends on the track boxes follow them: the Export button, the rows (those
+// that are not exported are greyed) and the context menu.
+void ShowTicks(QTreeWidget* list, QPushButton* exportButton, const CTrackBoxes& boxes) {
+    // Export is enabled only while at least one track is ticked.
+    exportButton->setEnabled(boxes.AnyTicked());
+    const CTrackBoxes::Tracks ticked = boxes.Ticked();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const int track = TrackOfRow(item);
+        const bool rowTicked = track > 0 && ticked[track - 1];
+        // An empty value gives the row the list's normal text colour back.
+        const QVariant colour = rowTicked ? QVariant() : QVariant::fromValue(grey);
+        const QString tip = RowTip(track, rowTicked);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setToolTip(column, tip);
+        }
+    }
+    EnableRowActions(list, ticked);
+}
+
+// Ticks made by the page itself: the boxes report only the user's clicks, so the rest is made to
+// follow here.
+void TickTracks(QTreeWidget* list, QPushButton* exportButton, CTrackBoxes& boxes,
+                const CTrackBoxes::Tracks& ticks) {
+    boxes.Tick(ticks);
+    ShowTicks(list, exportButton, boxes);
+}
+
 } // namespace
 
 CPcToZtDlg::CPcToZtDlg() : CCardPage(res::IDD_PC_TO_ZT) {}
@@ -96,8 +223,8 @@
     BindDriveCombo();
     m_songCombo = res::Control<QComboBox>(this, res::IDC_SONG);
     m_exportButton = res::Control<QPushButton>(this, res::IDC_EXPORT);
-    // The callback keeps Export enabled only while at least one track is ticked.
-    m_tracks.Bind(this, [this] { m_exportButton->setEnabled(m_tracks.AnyTicked()); });
+    // The callback keeps Export and the file list's rows in line with the boxes.
+    m_tracks.Bind(this, [this] { ShowTicks(m_fileList, m_exportButton, m_tracks); });
     m_target = new CQtMessageTarget(
         [this](unsigned message, uintptr_t wParam, intptr_t) { return OnTransferMessage(message, wParam); },
         this);
@@ -107,6 +234,22 @@
     connect(m_songCombo, &QComboBox::activated, this, [this](int index) { OnSongChosen(index); });
     connect(m_songCombo->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { OnEditChange(t); });
+
+    // The rows change the ticks too: the context menu for the selected rows, a double-click for one.
+    AddRowActions(m_fileList, [this](TickChange change) {
+        TickTracks(m_fileList, m_exportButton, m_tracks,
+                   TicksAfter(m_fileList, m_tracks.Ticked(), change));
+    });
+    connect(m_fileList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableRowActions(m_fileList, m_tracks.Ticked()); });
+    connect(m_fileList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int track = TrackOfRow(item);
+        if (track == 0)
+            return;
+        CTrackBoxes::Tracks ticks = m_tracks.Ticked();
+        ticks[track - 1] = !ticks[track - 1];
+        TickTracks(m_fileList, m_exportButton, m_tracks, ticks);
+    });
 
     // Export stays off until a folder's tracks are offered and one is ticked.
     m_exportButton->setEnabled(false);
@@ -119,6 +262,8 @@
     for (int i = 0; i < m_fileList->columnCount(); ++i)
         m_fileList->setColumnWidth(i, kColumns[i].width);
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for the context menu to act on together.
+    m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileList->setIndentation(0);
     // Grid lines between the cells, as in a report list.
     m_fileList->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid palette(midlight); "
@@ -151,10 +296,11 @@
         for (const std::string* text : {&row.name, &row.rate, &row.bits, &row.channels, &row.size})
             item->setText(column++, QString::fromStdString(*text));
         item->setIcon(0, icon);
+        item->setData(0, kTrackRole, row.track);
     }
     const CTrackBoxes::Tracks offered = card::TracksOffered(rows);
     m_tracks.Offer(offered);
-    m_exportButton->setEnabled(m_tracks.AnyTicked());
+    ShowTicks(m_fileList, m_exportButton, m_tracks);
 }
 
 // ShareDrive runs before the empty check, so the other pages also learn when no drive is shown;
